Several checks in the team job window test cannot fail properly when the behaviour they describe is broken. F5 runs with no new import waiting, so it passes even if it reads nothing. The search of the settings file for the password also passes on a missing file. An import that was refused counts as done. A missing fibre or test row crashes the run. The commands greyed on a lost server are only partly checked, and not checked as enabled beforehand. Each of these should end in a plain failed check, with no existing check lost.

The test describes four behaviours of a team job in the window, and its comments are more precise than some of its checks. In several places the check is also true when the behaviour is absent, and in others the test dereferences something that exists only if the behaviour works. Both defeat the test: the first hides a regression, and the second turns one into a crash with no useful message.

The clearest case is F5. The refresh test has a second technician import F002, lets the unasked `Refresh(false)` pick it up, selects F002 and then runs `ViewRefreshJob`. By then nothing new is in the job. The only statement about F5 is that `SelectedFibre()` equals `FindFibre("CAB-01", "F002")`. If the command did nothing at all, the selection would still be F002 and the comparison would hold.

So F5 needs an import of its own to find. I have "ana" import F003 after the timer's part, and I check that the window still counts 2 files and knows no F003. After F5 it must count 3. With a command that reads nothing, the present lines pass, while the new ones stop at the comparison of 2 with 3. With a working command, F003 can be selected and its row ends in " by ana".

That comparison of two optionals has a second weakness: two empty values are equal. If F5 left the state without F002 and the selection empty, the test would accept it. I require F002 to be in the state first and then keep the comparison as it is. I also check that the cable's row is still expanded after F5, because the pane is meant to reopen the user's cables whenever the job is read anew.

The import helper has a similar blind spot. `Job::Import` is documented to fail only for a failure of the job itself; a file that was refused, or whose bytes are already in the job, is told in its `ImportReport`. The helper collects `reports` and never looks at them. For a refused file it therefore returns Ok, the caller's `imported.ok()` passes, and the mistake surfaces later as a wrong count that seems to blame the window.

I make the helper return a failure unless there is exactly one report and its outcome is `Imported`. The result stays a `JobResult`, built with `JobFailure`, so the existing callers print the reason through `JobFailureText` and need no change. I could instead hand the reports back to each caller, but then each would have to repeat the same inspection, and none of these tests wants anything other than a file that landed.

The crashes come from expressions such as `*f.State().FindFibre(...)` and `topLevelItem(0)->text(4)`. If the fibre is absent, the first is undefined behaviour; if the list is empty, the second dereferences null. A crash is worse here than in most tests, since the process can die before its cleanup stops the PostgreSQL server it started. I put both steps into the fixture: `SelectFibre` returns false for a fibre that is not there or did not become the selected one, and `FirstTestImport` returns an empty string when no test is listed.

An empty string fails `endsWith(" by tech")`, so the absent row becomes an ordinary failed check. The selection result matters for the reader too. That test selects F001 and then expects the rename button to be disabled. A button that acts on the selected row is probably disabled as well when no row is selected, so without a confirmed selection the check could pass for the wrong reason.

The password test reads `kav.ini` with `ReadFile`, which returns an empty array when the file cannot be opened. An empty text does not contain the password, so a missing file passes. The recent list checked just before it comes from the settings object in force, which is not proof that the file on disk holds the job. I open the same file through a separate `ProgramSettings::InFile` and expect the same recent list from it, and then search the bytes actually read.

I prefer a second settings object to `Reload()` on the fixture's settings, because `Reload()` replaces the installed object while the application is alive. I also prefer it to looking for a piece of the job's name in the raw text, because that would tie the test to how the INI format quotes a value. The title label gets a null check before its tooltip is read, for the same reason as the fibre and the test row.

On the lost server, the comment says that changes are greyed, but of the pane's actions only `ImportAction` is looked at. The File menu's import is checked as disabled after the loss and never as enabled in this test, so an action that is always grey would satisfy it. I check the pane's four changing actions and the menu's import as enabled before the server stops and again after the reconnection. In between, the four actions are checked as disabled beside the existing check of the menu.

The list of four actions already stands in the reader's loop. I move it into the fixture as `PaneChanges`, so that the reader and the lost server are held to the same set. The reader's loop keeps both of its checks, the disabled state and the tooltip that repeats the notice. I also require at least one file and one tested fibre before the stop, because comparing the counts before and after says little if both are zero.

The third import must not disturb the other cases, since all of them share one job. The count of 1 file in the dialog test is taken before the refresh test imports anything, because test functions run in the order in which they are declared. The lost server test compares with the counts it took itself, so an extra file does not matter to it. F003 goes into its own file, and since its bytes name a different fiber it is not taken for an earlier import.

All of this stays within the test, and the program's behaviour is left alone. The new expectations rest on what the job session and the pane promise: a writable job allows its changes, a lost one allows none, and a refresh asked for by the user reads the job again. I have not run them, so the enabled state of the plan, header and limit actions for a writer is the point I would confirm first.

@@ -49,7 +49,9 @@
 }
 
 // A unit's file of one test of `fiber` on CAB-01, imported by the technician
-// `role` from a computer of their own.
+// `role` from a computer of their own. Ok only when the file landed in the
+// job now: Job::Import is ok also for a file it refused or already held, and
+// says so in its report alone.
 JobResult ImportAs(const std::string& role, const QString& path, const char* fiber)
 {
     WriteFile(path, QByteArray::fromStdString(
@@ -57,7 +59,23 @@
     std::unique_ptr<Job> job;
     std::vector<ImportReport> reports;
     const JobResult opened = Job::Open(TeamJob(role).toStdString(), {JobAccess::Write}, job);
-    return opened.ok() ? job->Import({path.toStdString()}, reports) : opened;
+    if (!opened.ok())
+        return opened;
+    const JobResult imported = job->Import({path.toStdString()}, reports);
+    if (!imported.ok())
+        return imported;
+    if (reports.size() != 1)
+        return JobFailure(JobStatus::Failed,
+                          "reported " + std::to_string(reports.size()) + " files where 1 was given");
+    switch (reports.front().outcome) {
+    case ImportOutcome::Imported:
+        break;
+    case ImportOutcome::AlreadyInJob:
+        return JobFailure(JobStatus::Refused, path.toStdString() + " was in the job already");
+    case ImportOutcome::Refused:
+        return JobFailure(JobStatus::Refused, path.toStdString() + " was not read into the job");
+    }
+    return imported;
 }
 } // namespace
 
@@ -78,6 +96,30 @@
         JobSession& Session() { return Jobs().Session(); }
         CJobPane& Pane() { return *Jobs().Pane(); }
         const JobState& State() { return Session().State(); }
+
+        // The pane's commands that change the job.
+        std::vector<QAction*> PaneChanges()
+        {
+            return {Pane().ImportAction(), Pane().PlanAction(), Pane().HeaderAction(),
+                    Pane().LimitAction()};
+        }
+        // Selects the fibre `fiber` of CAB-01, showing its tests; false where
+        // the job as shown has no such fibre, or another row is selected.
+        bool SelectFibre(const char* fiber)
+        {
+            const std::optional<uint32_t> fibre = State().FindFibre("CAB-01", fiber);
+            if (!fibre)
+                return false;
+            Pane().SelectFibre(*fibre);
+            return Pane().SelectedFibre() == fibre;
+        }
+        // When the first test listed was imported, and by whom; empty where
+        // no test is listed.
+        QString FirstTestImport()
+        {
+            const QTreeWidgetItem* first = Pane().Tests()->topLevelItem(0);
+            return first ? first->text(4) : QString();
+        }
     };
 
     QTemporaryDir m_Files; // the units' files
@@ -131,11 +173,20 @@
             QCOMPARE(recent,
                      QStringList({QString::fromStdString("host='" + Server().Folder() +
                                                          "' dbname='kav' user='visitor' job='DC-North'")}));
-            const QString shown[] = {QString::fromUtf8(ReadFile(f.settings.dir.filePath("kav.ini"))),
+            // The settings file itself holds the job, so that the search of
+            // its text for the password is no search of an absent file.
+            const QString file = f.settings.dir.filePath("kav.ini");
+            const std::unique_ptr<ProgramSettings> saved = ProgramSettings::InFile(file);
+            QCOMPARE(RecentFiles(*saved, RecentFiles::JobsKey).Paths(), recent);
+            const QByteArray written = ReadFile(file);
+            QVERIFY2(!written.isEmpty(), qPrintable(file));
+            const QLabel* title = f.Pane().findChild<QLabel*>("jobTitle");
+            QVERIFY(title != nullptr);
+            const QString shown[] = {QString::fromUtf8(written),
                                      recent.join('\n'),
                                      f.Frame().windowTitle(),
                                      f.Jobs().Dock()->windowTitle(),
-                                     f.Pane().findChild<QLabel*>("jobTitle")->toolTip(),
+                                     title->toolTip(),
                                      f.prompts.MessageTexts().join('\n'),
                                      f.Session().Path()};
             for (const QString& text : shown)
@@ -155,12 +206,12 @@
         const QString why = f.Pane().Notice()->text();
         QVERIFY2(f.Pane().Notice()->isVisibleTo(&f.Pane()) && why.contains("role \"office\" only read"),
                  qPrintable(why));
-        for (QAction* change : {f.Pane().ImportAction(), f.Pane().PlanAction(), f.Pane().HeaderAction(),
-                                f.Pane().LimitAction()}) {
+        for (QAction* change : f.PaneChanges()) {
             QVERIFY2(!change->isEnabled(), qPrintable(change->text()));
             QCOMPARE(change->toolTip(), why);
         }
-        f.Pane().SelectFibre(*f.State().FindFibre("CAB-01", "F001"));
+        // Greyed with a fibre selected, not for want of one.
+        QVERIFY(f.SelectFibre("F001"));
         QVERIFY(!f.Pane().RenameButton()->isEnabled());
         QCOMPARE(f.prompts.Unexpected().size(), size_t(0));
     }
@@ -172,9 +223,8 @@
     {
         Fixture f;
         QVERIFY(f.Jobs().OpenJob(TeamJob("tech")));
-        f.Pane().SelectFibre(*f.State().FindFibre("CAB-01", "F001"));
-        QVERIFY2(f.Pane().Tests()->topLevelItem(0)->text(4).endsWith(" by tech"),
-                 qPrintable(f.Pane().Tests()->topLevelItem(0)->text(4)));
+        QVERIFY(f.SelectFibre("F001"));
+        QVERIFY2(f.FirstTestImport().endsWith(" by tech"), qPrintable(f.FirstTestImport()));
         // The cable open, its own row selected.
         f.Pane().Tree()->setCurrentIndex(f.Pane().Model()->index(0, 0));
         const JobResult imported = ImportAs("ana", m_Files.filePath("unit-b.bin"), "F002");
@@ -188,11 +238,22 @@
         f.Session().Refresh(false);
         QCOMPARE(reads.size(), 1);
         QVERIFY(f.Pane().Tree()->isExpanded(f.Pane().Model()->index(0, 0)));
-        f.Pane().SelectFibre(*f.State().FindFibre("CAB-01", "F002"));
-        QVERIFY2(f.Pane().Tests()->topLevelItem(0)->text(4).endsWith(" by ana"),
-                 qPrintable(f.Pane().Tests()->topLevelItem(0)->text(4)));
+        QVERIFY(f.SelectFibre("F002"));
+        QVERIFY2(f.FirstTestImport().endsWith(" by ana"), qPrintable(f.FirstTestImport()));
+
+        // F5 has an import of its own to find, which the timer has not read.
+        const JobResult later = ImportAs("ana", m_Files.filePath("unit-c.bin"), "F003");
+        QVERIFY2(later.ok(), JobFailureText(later).c_str());
+        QCOMPARE(f.State().Totals().files, size_t(2));
+        QVERIFY(!f.State().FindFibre("CAB-01", "F003").has_value());
         f.Frame().OnCommand(CommandId::ViewRefreshJob);
+        QCOMPARE(f.State().Totals().files, size_t(3));
+        // The fibre is there to be selected: two absent ones compare equal.
+        QVERIFY(f.State().FindFibre("CAB-01", "F002").has_value());
         QCOMPARE(f.Pane().SelectedFibre(), f.State().FindFibre("CAB-01", "F002"));
+        QVERIFY(f.Pane().Tree()->isExpanded(f.Pane().Model()->index(0, 0)));
+        QVERIFY(f.SelectFibre("F003"));
+        QVERIFY2(f.FirstTestImport().endsWith(" by ana"), qPrintable(f.FirstTestImport()));
         QCOMPARE(f.prompts.Unexpected().size(), size_t(0));
     }
 
@@ -204,6 +265,11 @@
         Fixture f;
         QVERIFY(f.Jobs().OpenJob(TeamJob("tech")));
         const JobCounts before = f.State().Totals();
+        // There is a state to keep, and there are changes to grey.
+        QVERIFY(before.files > 0 && before.tested > 0);
+        QVERIFY(f.Frame().Action(CommandId::FileImportIntoJob)->isEnabled());
+        for (QAction* change : f.PaneChanges())
+            QVERIFY2(change->isEnabled(), qPrintable(change->text()));
         Server().Stop();
         f.prompts.QueueMessage(MessageAnswer::Yes); // reconnect, while the server is still away
         f.Frame().OnCommand(CommandId::ViewRefreshJob);
@@ -216,13 +282,16 @@
         QCOMPARE(f.State().Totals().files, before.files);
         QCOMPARE(f.State().Totals().tested, before.tested);
         QVERIFY(f.Pane().Notice()->text().contains("lost"));
-        QVERIFY(!f.Pane().ImportAction()->isEnabled());
+        for (QAction* change : f.PaneChanges())
+            QVERIFY2(!change->isEnabled(), qPrintable(change->text()));
         QVERIFY(!f.Frame().Action(CommandId::FileImportIntoJob)->isEnabled());
 
         QVERIFY2(Server().Start(), Server().Problem().c_str());
         f.Frame().OnCommand(CommandId::ViewRefreshJob);
         QVERIFY(!f.Session().Lost());
-        QVERIFY(f.Pane().ImportAction()->isEnabled());
+        for (QAction* change : f.PaneChanges())
+            QVERIFY2(change->isEnabled(), qPrintable(change->text()));
+        QVERIFY(f.Frame().Action(CommandId::FileImportIntoJob)->isEnabled());
         QVERIFY(f.Pane().Notice()->isHidden());
         QCOMPARE(f.prompts.MessageTexts().size(), 2);
         QCOMPARE(f.prompts.Unexpected().size(), size_t(0));
